The message dialog tests check that a ticked confirmation is not shown again, but the opposite outcomes need cases too. A confirmation whose box stays unticked must come back on the next call. One asked without a registry key must come back as well, and must offer no box. A dialog that starts ticked must store its answer only if the user leaves it ticked. One driver also has to handle several dialogs in a row reliably. Today it can mistake a new dialog for the one it has just handled, and then the test would hang.

The existing confirmation test covers one path: the user ticks the box and clicks Cancel, the first `ConfirmDlg` answers false, and the second answers true while `shown` stays at 1. That shows a stored answer suppresses the dialog. It does not show that the dialog returns when nothing was stored. A program that stored the answer regardless of the box would still satisfy those four checks, although the user would lose a question they never asked to silence.

The declarations of the dialog functions state the behaviour I want to pin down. An empty key shows the dialog every time without the check box. For `MessageDlgRememberable`, a ticked box makes the answer remembered, and a remembered dialog yields the modal result of `rememberedButton`. My expectations follow from those statements and from what the existing test already establishes, so the program itself needs no change.

These cases need one driver to handle two dialogs in succession, and the driver is weak there. Its timer handler returns early when `form == m_handled`, and `m_handled` is a raw pointer that keeps its value after the dialog is gone. The dialog is probably created and destroyed inside each blocking call, so a second one can easily land at the same address. The existing confirmation test does not run into this, because its second call opens nothing.

Suppose the first dialog lives at address 0x5000. The handler stores 0x5000 in `m_handled`, performs the action, and the dialog closes. If the second dialog is also built at 0x5000, the present guard finds the two pointers equal and returns on every tick. Nobody clicks anything, so the blocking call never comes back and the test hangs instead of failing. With `QPointer<TZqMessageForm>`, `m_handled` becomes null when the first dialog is destroyed, so the same address passes the guard and `shown` reaches 2.

I considered creating a fresh driver for each call, which would also avoid the stale pointer. But then `shown` would start from zero each time, and the count across calls is exactly what proves whether a dialog came back. Resetting `m_handled` as soon as the action returns would be wrong too: a dialog that ignores Escape stays open, and the action would repeat on it. `QPointer` keeps the protection while the dialog exists and drops it afterwards, and comparing or assigning a plain form pointer works as before. The comment above the guard should mention this, because the reason is easy to miss.

Clicking the box is now needed in two tests, so I move it into a small helper, `ToggleDontShowAgain`. It keeps the null assertion and the click 5 pixels from the left edge, and it also checks that `IsDontShowAgainChecked` actually changed. There is a further benefit. At present a failed `ASSERT_NE` leaves the whole action before Cancel is clicked, so the dialog would stay open. Inside the helper it leaves only the helper, and the Cancel click still follows.

The first new test runs the same confirmation with `AppKey` and with an empty key, calling `ConfirmDlg` twice for each. The box must exist exactly when the key is not empty, and it must not be ticked in either case. I click Cancel rather than OK on purpose: a stored confirmation answers true, so two false results can only come from the user's button. `shown` must be 1 after the first call and 2 after the second.

The second new test covers a box that starts ticked, which is a different route to storing the answer, since the user does not have to touch the box at all. I use Retry and Ignore, let the user click Ignore, and pass Retry as the button to store. The two results are then distinct: `mrIgnore` is 5 and `mrRetry` is 4, so the return value alone tells a clicked answer from a stored one.

That test makes three calls. In the first, the user unticks the box, so the result is `mrIgnore` and nothing may be stored. The second call must therefore show the dialog again. This time the box is left ticked, the result is `mrIgnore` once more, and `shown` is 2. The third call must open nothing, return `mrRetry` and leave `shown` at 2. If unticking were ignored, the second call would already return `mrRetry` with `shown` still at 1.

Both tests create their own `TemporaryPrefix`, as the existing confirmation test does. The registry values they write should then probably stay separate from each other, so reusing `PlainQuestion` and `AppKey` is safe. The flag that decides whether to untick is captured by reference, which is sound because the variable is declared before the driver and outlives it. Apart from the tests and the helper, the only new dependency is the `QPointer` header from a library already in use.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,7 +41,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto *form = qobject_cast<TZqMessageForm *>(QApplication::activeModalWidget());
             // Remembering the handled form keeps the action from repeating on a dialog that stays
-            // open, as the Escape case below relies on.
+            // open, as the Escape case below relies on. The pointer clears itself when that dialog
+            // is destroyed, so a later dialog at the same address is acted on too.
             if (!form || form == m_handled)
                 return;
             m_handled = form;
@@ -57,7 +59,7 @@
 private:
     std::function<void(TZqMessageForm &)> m_action;
     QTimer m_timer;
-    TZqMessageForm *m_handled = nullptr;
+    QPointer<TZqMessageForm> m_handled;
 };
 
 QPushButton *Button(TZqMessageForm &form, const char *name)
@@ -65,15 +67,22 @@
     return form.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// Clicks the "don't show again" box and checks that its state changed.
+void ToggleDontShowAgain(TZqMessageForm &form)
+{
+    ASSERT_NE(form.DontShowAgainBox, nullptr);
+    const bool ticked = form.IsDontShowAgainChecked();
+    // Clicks 5 pixels in from the left, vertically centred, so the click lands on the box itself.
+    QTest::mouseClick(form.DontShowAgainBox, Qt::LeftButton, {}, QPoint(5, form.DontShowAgainBox->height() / 2));
+    EXPECT_NE(form.IsDontShowAgainChecked(), ticked);
+}
+
 TEST(MessageForm, TickedConfirmationIsNotShownAgainAndAnswersOk)
 {
     fixtures::TemporaryPrefix prefix;
     platform::ScopedInteraction gui(std::make_unique<WidgetInteraction>());
     DialogDriver user([](TZqMessageForm &form) {
-        ASSERT_NE(form.DontShowAgainBox, nullptr);
-        // Clicks 5 pixels in from the left, vertically centred, so the click lands on the box
-        // itself.
-        QTest::mouseClick(form.DontShowAgainBox, Qt::LeftButton, {}, QPoint(5, form.DontShowAgainBox->height() / 2));
+        ToggleDontShowAgain(form);
         QTest::mouseClick(Button(form, "Cancel"), Qt::LeftButton);
     });
 
@@ -83,6 +92,51 @@
     EXPECT_EQ(user.shown, 1);
     EXPECT_TRUE(ConfirmDlg(PlainQuestion, AppKey, {}, {}));
     EXPECT_EQ(user.shown, 1);
+}
+
+TEST(MessageForm, ConfirmationIsShownAgainUnlessItsBoxIsTicked)
+{
+    fixtures::TemporaryPrefix prefix;
+    platform::ScopedInteraction gui(std::make_unique<WidgetInteraction>());
+    // An empty key leaves nowhere to store the answer, so the dialog then has no box.
+    for (const QString &key : {AppKey, QString()}) {
+        DialogDriver user([&key](TZqMessageForm &form) {
+            EXPECT_EQ(form.DontShowAgainBox != nullptr, !key.isEmpty());
+            EXPECT_FALSE(form.IsDontShowAgainChecked());
+            QTest::mouseClick(Button(form, "Cancel"), Qt::LeftButton);
+        });
+        // A stored answer would be true, so false comes from the Cancel click each time.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_FALSE(ConfirmDlg(PlainQuestion, key, {}, {}));
+            EXPECT_EQ(user.shown, call);
+        }
+    }
+}
+
+TEST(MessageForm, BoxThatStartsTickedStoresTheAnswerOnlyWhenLeftTicked)
+{
+    fixtures::TemporaryPrefix prefix;
+    platform::ScopedInteraction gui(std::make_unique<WidgetInteraction>());
+    bool untick = true;
+    DialogDriver user([&untick](TZqMessageForm &form) {
+        EXPECT_TRUE(form.IsDontShowAgainChecked());
+        if (untick)
+            ToggleDontShowAgain(form);
+        QTest::mouseClick(Button(form, "Ignore"), Qt::LeftButton);
+    });
+    // Retry is the button to store, so its result tells a stored answer from the clicked Ignore.
+    const auto ask = [] {
+        return MessageDlgRememberable("Text", PlainQuestion, TMsgDlgType::mtWarning,
+                                      {TZqMsgDlgBtn::Retry, TZqMsgDlgBtn::Ignore}, true, AppKey, TZqMsgDlgBtn::Retry,
+                                      true, {}, {});
+    };
+    EXPECT_EQ(ask(), mrIgnore);
+    EXPECT_EQ(user.shown, 1);
+    untick = false;
+    EXPECT_EQ(ask(), mrIgnore);
+    EXPECT_EQ(user.shown, 2);
+    EXPECT_EQ(ask(), mrRetry);
+    EXPECT_EQ(user.shown, 2);
 }
 
 TEST(MessageForm, KeysChooseTheDefaultAndTheCancelButton)
